When the emulator runtime exits by itself, the program still treats it as running: stop and reload stay enabled, a new start is refused with "Эмулятор уже запущен.", and a reload keeps offering a repeat that cannot succeed. A cancelled start is also presented as a startup error.

Please make an ended runtime count as stopped, so a new start works directly. A failed reload should report the exit and finish, and a failed start should log how the runtime ended and the newest error log lines. Cancelling should end either operation without its failure question, and debugging must not be switched to an ended runtime.

The trouble starts with what `connected_` means. `StartEmulator` stores the result of `ConnectConsole` in it, and from then on `Prepare`, `StartEmulator` and `Buttons` take that flag as the state of the emulator. The flag records that a console once answered. It does not follow the process behind it, so when the runtime crashes ten minutes later the flag stays true, probably until someone stops the emulator explicitly.

The visible result is a contradiction. `Buttons` returns `{!c, c, c}`, so after a crash it gives start false, stop true, reload true. `Prepare` fills `plan.error` with "Эмулятор уже запущен.", and `StartEmulator` returns an all-false result with no message. The person has to stop something that no longer exists before being allowed to start it again.

`ReloadEmulator` is worse. With the process gone the command sequence fails, and the code asks "Команда не выполнена. Повторить?". Answering Ok disconnects, connects and goes round again, but the connect gives up because the child is not running. A sink that answers Ok to everything, such as a command line run with a standing yes, never leaves this loop, because the only exits are success and a refusal.

Cancellation has a similar gap. `EmulatorConsole::Connect` gives up when the sink is cancelled, and it returns the same false as for a console that never answered. `StartEmulator` then says "Ошибка при запуске эмулятора!" and offers the log to someone who has just asked for the start to be broken off. `ReloadEmulator` offers a repeat that gives up again as long as the request stands.

The information I need already exists. `ChildProcess` reaps its child on its own thread, so `Running()` turns false soon after the end, and `ExitCode()` keeps the code of the last child, or -1 when it did not end normally. I therefore combine `Connected()` with `child_.Running()` where a decision is made. The alternative is to clear `connected_` from a watcher, but that needs a new thread or callback and has to touch the console while an operation may be using it.

In `Prepare` and `Buttons` I only read the two states. `Prepare` runs on the caller's thread and `Buttons` may be asked from any thread, so neither should close the console. The cleanup belongs in `StartEmulator` and `ReloadEmulator`, which run one at a time as operations. There I call `StopEmulator`, because it is exactly what the person has to trigger by hand today. Its "quit" probably just fails on a dead console, and `Wait` returns as soon as the child has ended, so it should cost no noticeable time.

Take a runtime that connected and then exited with code 1. Under the present code `Buttons` gives start false, stop true, reload true, and a reload asks its question on every round. With the new condition `c` is false, so the buttons become true, false, false. A reload still makes one round, logs "Эмулятор завершился, код выхода: 1.", cleans up and returns false without a question.

I keep that first round deliberately. Checking the process before trying the commands would be shorter, but the check only matters once the commands have failed, and a successful reload then keeps its present path. The same holds for `sink.Cancelled()`: I look at it only after a failed round, so a cancel request left over from an earlier operation cannot spoil a reload whose console answers. The ended process is tested before the cancel request, so the cleanup happens even when both are true.

For a start that does not connect, the order matters in another way. `Terminate` ends a runtime that is still running, so after it I can no longer tell a crash from a silent console. I read `Running()` first and keep the answer in `ended`. If the sink is cancelled, I log "Запуск эмулятора прерван." and return with `started` true and `connected` false. Otherwise the existing question about the log follows with its text unchanged.

Before that question I also want the reason to be in the operation's log. An exit code alone rarely explains a Java startup failure, while the error log usually does. The file may already hold text from earlier runs, and the stand-in's output is appended to it, so showing its plain tail could blame this start for an old error. I note the size of the file just before `child_.Start` and later take only what lies beyond it, at most ten non-blank lines.

As an example, suppose the log has 500 bytes before the start and the runtime adds three lines, then exits with code 1. Today only the question appears. Afterwards the exit line and those three lines are logged first, and then the same question is asked. If the file is shorter than 500 bytes afterwards, it was begun anew and I read it from the beginning. A missing file has size 0, and if it still cannot be read later, nothing extra is logged.

There is one limit to that. The sink expects Windows-1251, and I pass the log's bytes through as they are. Stack traces are mostly ASCII and read correctly, but Cyrillic text in another encoding would look wrong. I do not guess an encoding here, since the offer to open the file itself remains.

One more window exists after a successful connection. The question about the debug settings can stay open for a long time, and the runtime may end meanwhile, yet `restartTcpDebug` is then set to true. I check the process directly before that assignment. If it has ended, I log the reason, clean up and return with `connected` false, so the window does not switch debugging over to a dead port. Debug settings saved by then stay saved, which is harmless because the next start with the same settings uses them.

Tests should pin down four things. After the runtime is killed, `Buttons().start` is true and a second `Prepare` and `StartEmulator` succeed without a stop in between. A reload with an always-Ok sink returns false instead of looping. A cancelled start asks no log question. A start that fails over an error log with old content logs only the new lines. Whether the window resets the cancel flag before each operation still has to be checked, although a stale flag already makes the connect give up today.

@@ -1,12 +1,59 @@
 #include "Emulator.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "../platform/Fs.h"
 #include "../platform/Ini.h"
 
 namespace mv {
 namespace {
+
+// How many lines of the runtime's error log a failed start shows at most.
+constexpr size_t kErrorLogLines = 10;
+
+// What is said about a runtime that ended without being stopped. The exit code is -1 when the
+// process did not end normally.
+std::string EndedText(int exitCode) {
+  if (exitCode < 0) return "Эмулятор завершился аварийно.";
+  return "Эмулятор завершился, код выхода: " + std::to_string(exitCode) + ".";
+}
+
+// The size of a log in bytes; 0 when it does not exist yet.
+size_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<size_t>(size);
+}
+
+// The last non-blank lines, at most kErrorLogLines, of what a log gained after its first `from`
+// bytes. A log that is shorter than that was begun anew and is taken from its beginning.
+std::vector<std::string> NewLogLines(const std::string& path, size_t from) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return lines;
+  size_t pos = from <= text.size() ? from : 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Also drops the CR of a CR LF; a line of blanks becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  if (lines.size() > kErrorLogLines)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kErrorLogLines));
+  return lines;
+}
+
+// Passes the new lines of the runtime's error log on to the operation's log.
+void LogNewLines(const std::string& path, size_t from, OperationSink& sink) {
+  for (const std::string& line : NewLogLines(path, from)) sink.Log(line);
+}
 
 std::string ThisProgramDir() {
   char buf[4096];
@@ -43,7 +90,9 @@
   plan.home = home;
   plan.projectFile = projectFile;
   plan.module = module;
-  if (Connected()) {
+  // A runtime that ended by itself does not stand in the way of a new start. It is only looked at
+  // here: StartEmulator clears up after it, because the console belongs to the operations.
+  if (Connected() && child_.Running()) {
     plan.error = "Эмулятор уже запущен.";
     return plan;
   }
@@ -93,8 +142,13 @@
 EmulatorStartResult TEmulator::StartEmulator(const EmulatorPlan& plan, MissingRuntimeChoice choice,
                                              OperationSink& sink) {
   EmulatorStartResult r;
-  // Returns an all-false result with no message.
-  if (!plan.error.empty() || Connected()) return r;
+  // A refused plan and a runtime that still runs give an all-false result with no message.
+  if (!plan.error.empty()) return r;
+  if (Connected()) {
+    if (child_.Running()) return r;
+    // The runtime of the last start ended by itself; what is left of it is cleared as by a stop.
+    StopEmulator();
+  }
   std::vector<std::string> command;
   ProcessOptions po;
   {
@@ -115,6 +169,8 @@
     consolePort_ = plan.settings.consolePort;
   }
   if (command.empty()) return r;
+  // The log may hold the text of earlier runs; only what comes after it belongs to this start.
+  const size_t logBefore = LogSize(r.errorLog);
   if (!child_.Start(command, po)) {
     r.message = "Ошибка запуска: " + command[0] + ": " + child_.Error();
     sink.Log(r.message);
@@ -124,10 +180,20 @@
   // The child's Running check makes the connect give up as soon as the runtime exits.
   r.connected = ConnectConsole(plan.settings.consolePort, sink);
   connected_.store(r.connected);
-  // started stays true; the runtime is ended and only the log question remains.
+  // started stays true and the runtime is ended. A cancelled start returns at once; for a failed
+  // one the reason is logged and the log question remains.
   if (!r.connected) {
+    // Looked at before Terminate, which ends a runtime that still runs.
+    const bool ended = !child_.Running();
     console_.Disconnect();
     child_.Terminate(opt_.termGraceMs);
+    if (sink.Cancelled()) {
+      sink.Log("Запуск эмулятора прерван.");
+      return r;
+    }
+    if (ended) sink.Log(EndedText(child_.ExitCode()));
+    // Read after the end of the runtime, so its last words are in the file.
+    LogNewLines(r.errorLog, logBefore, sink);
     if (sink.Ask("Ошибка при запуске эмулятора!\rПодробности в log-файле: " + r.errorLog + ". Открыть?",
                  Buttons::OkCancel) == Answer::Ok)
       r.openErrorLog = true;
@@ -149,6 +215,15 @@
       return r;
     }
   }
+  // The question may have been open for long. Debugging is not switched to a runtime that has
+  // ended in the meantime.
+  if (!child_.Running()) {
+    sink.Log(EndedText(child_.ExitCode()));
+    LogNewLines(r.errorLog, logBefore, sink);
+    StopEmulator();
+    r.connected = false;
+    return r;
+  }
   r.restartTcpDebug = true;
   return r;
 }
@@ -164,7 +239,8 @@
   }
   // Each round reconnects if the console is closed or a blank line cannot be sent. Success needs
   // the check, a blank line, "reload name" and another blank line in that order. The next Check
-  // drains the reply. Rounds repeat until success or until the user declines.
+  // drains the reply. Rounds repeat until success, until the user declines or cancels, or until
+  // the runtime turns out to have ended.
   while (true) {
     if (!console_.Check() || !console_.Send("")) {
       console_.Disconnect();
@@ -173,6 +249,19 @@
     bool done = console_.Check() && console_.Send("") && console_.Send("reload " + name) && console_.Send("");
     console_.Check();
     if (done) return true;
+    // No repeat can reach a runtime that has ended. It is cleared as by a stop, so that the next
+    // start is free. This comes before the cancel request, which must not skip the clearing.
+    if (!child_.Running()) {
+      sink.Log(EndedText(child_.ExitCode()));
+      StopEmulator();
+      return false;
+    }
+    // Looked at only after a failed round: a reload that went through is not spoilt by it. The
+    // runtime still runs, so the emulator stays connected and a later reload can try again.
+    if (sink.Cancelled()) {
+      sink.Log("Команда RELOAD прервана.");
+      return false;
+    }
     if (sink.Ask("Команда не выполнена. Повторить?", Buttons::OkCancel) != Answer::Ok) return false;
     console_.Disconnect();
     ConnectConsole(port, sink);
@@ -180,7 +269,8 @@
 }
 
 // "quit" is sent only while connected. The runtime gets quitGraceMs to exit, then termGraceMs
-// after SIGTERM.
+// after SIGTERM. The start and the reload also call this to clear up after a runtime that ended by
+// itself; there is no process to wait for then.
 void TEmulator::StopEmulator() {
   if (connected_.load()) {
     console_.Send("quit");
@@ -193,8 +283,9 @@
 }
 
 EmulatorButtons TEmulator::Buttons() const {
-  bool c = Connected();
-  // Start is enabled only when disconnected; stop and reload only when connected.
+  // connected_ stays set when the runtime ends by itself, so the process is asked as well.
+  bool c = Connected() && child_.Running();
+  // Start is enabled only without a connected, running runtime; stop and reload only with one.
   return {!c, c, c};
 }
 
